The tests for the code-page filter on line edits and the memo repeat themselves. Line edits are checked by two test functions that differ mainly in whether a length limit applies. Key presses and clipboard pastes are spelled out separately for the line edit and the memo, with two conventions for special keys. One paste case also claims to replace the whole text, although its field is empty. We want a single table of line edit cases and one way of feeding input to both controls, with every present input and expected text kept. Test and row names may change.

The line edit is covered by two data-driven functions. lineEditTakesOnlyCodePageText installs the filter without a limit, types a string and compares the result. lineEditLimit installs it with a limit of 5, puts in a start text, types, perhaps pastes, and compares. The first is the second with an empty start, nothing pasted and no limit, so the same procedure is written down twice.

The memo test already shows the better shape. memoTypingAndPasting fetches the limit as a column, and its one zero row stands for no limit. If the line edit table carries the limit in the same way, the four unlimited rows and the six limited rows fit in one function. I call it lineEditTypingAndPasting, so that the two controls have matching tests.

One detail needs care: the unlimited test calls AcceptOnlyAnsi with the edit alone, while the merged one always passes a limit. The declaration gives maxLength a default of 0 and documents 0 as no limit, so the argument that reaches the function is the same. The unlimited rows therefore keep their meaning when they pass 0 explicitly.

The second repetition is in how keys are sent. The line edit test compares the whole typed string with "<Backspace>" and, on a match, clicks that key; otherwise it hands the string to TypeText. The memo test walks over the characters, clicks Return for a carriage return and passes every other character to TypeText. These are two conventions for the same need, and neither test understands the other's.

The sentinel is also the weaker of the two, because it works only when it is the entire value. A row typed as "<Backspace>x" would fail the comparison and be entered literally, bracket by bracket. With a control character per key, "\bx" presses Backspace and then types x. No row needs that combination today, but the next person to add one should not fall into the trap.

So I add a helper, TypeKeys, that takes the widget and the string. It clicks Return for '\r', clicks Backspace for '\b', and gives anything else to TypeText one character at a time. TypeText is documented as typing key by key, so splitting "Solaris" into seven calls should send the same keys as one call does. The memo test already relies on such single-character calls.

The third repetition is the paste: both tests skip an empty string, set the clipboard text and call paste on the control. QLineEdit and QPlainTextEdit each have their own paste, with no common base that declares it. I therefore make PasteText a small template over the control type. A QWidget parameter would need a cast or a lookup by slot name, which is more machinery than four lines deserve.

The line edit test has an extra step before pasting: when both start and typed are empty, it calls selectAll. The comment says that this makes the paste replace the whole text. However, the condition holds only when the edit contains nothing, so there is nothing to select and nothing to replace. The branch cannot affect the result, and the row name "paste over all, cut" promises a situation that never occurs.

That row has an empty start, nothing typed and "1234567" pasted, with "12345" expected. Under the present lines selectAll runs on an empty field, and the paste is then cut to five characters. Under the new lines the paste goes straight into the same empty field and is cut in the same way. I drop the branch and rename the row "paste into an empty field, cut", which is what it checks.

I considered giving that row a non-empty start, so that it would really replace a selection. That would be a new check of how the validator treats a selection, not a tidier form of an existing one. It would also need its own column or flag to say when to select. I leave it out and keep this work to the same inputs and the same expectations.

The Backspace row is the other one whose data changes form. It starts with "abcdefgh", and its typed value goes from "<Backspace>" to "\b". Before, the comparison with the sentinel matched and one Backspace was clicked. Now the loop meets one '\b' and clicks the same key once. Both ways the field goes from eight characters to "abcdefg", still above the limit of 5, which is the point of the row.

The unlimited rows now also pass through setText with an empty start, the comparison with that start, and end(false). On a fresh edit these steps leave an empty text with the cursor at position 0, so "aΩb" still ends as "ab" and the accented row still comes back whole. The limited rows with an empty start already take that path today. The comment above AcceptOnlyAnsi speaks of a limit of 5 and an 8-character start, so it has to become general now that the limit varies.

On the memo side only the feeding code changes. For the row with limit 4, typed "a\rb" and pasted "cdef", the loop in TypeKeys sends a, Return and b exactly as the loop in the test does now. PasteText then offers "cdef", and the text must still be "a\r\nbc". The memo test loses its loop and its clipboard block, and its final comparison through Text stays.

What the tests must pin down is unchanged: foreign characters disappear, input stops at the limit, and a longer text from the program can shrink but not grow. All ten line edit rows keep their expected text, so a regression in the filter should still fail on a row that describes it. The one visible cost is that anyone who runs a line edit test by its function name has to use the new name. I think that is acceptable for a test executable.

@@ -13,79 +13,84 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Feeds the keys to the widget one at a time: '\r' presses Return, '\b' presses Backspace, and
+// every other character goes through TypeText.
+void TypeKeys(QWidget* widget, const QString& keys) {
+    for (QChar c : keys) {
+        if (c == QLatin1Char('\r')) QTest::keyClick(widget, Qt::Key_Return);
+        else if (c == QLatin1Char('\b'))
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else
+            TypeText(widget, QString(c));
+    }
+}
+
+// Pastes the text at the cursor by way of the system clipboard; an empty text pastes nothing.
+// A template because QLineEdit and QPlainTextEdit share no base class that has paste().
+template <class Edit>
+void PasteText(Edit* edit, const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+}  // namespace
+
 class TestEdits : public QObject {
     Q_OBJECT
 private slots:
     // QtTest calls init before every test function, so each one starts in a fresh sandbox.
     void init() { FreshSandbox(); }
 
-    void lineEditTakesOnlyCodePageText_data() {
+    // A line edit drops what the code page cannot hold. A limited one takes
+    // typed and pasted text up to its limit, cut to the room left; a longer
+    // text the program put in stays whole, can be shortened, and takes
+    // nothing more.
+    void lineEditTypingAndPasting_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("start");  // put in by the program
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("plain") << "Solaris" << "Solaris";
-        // clang-format on
-        QTest::newRow("accents and euro") << QString::fromUtf8("Amélie €5") << QString::fromUtf8("Amélie €5");
+        // A limit of 0 is no limit: the filter only drops foreign characters.
+        QTest::newRow("plain") << 0 << "" << "Solaris" << "" << "Solaris";
+        QTest::newRow("accents and euro")
+            << 0 << "" << QString::fromUtf8("Amélie €5") << "" << QString::fromUtf8("Amélie €5");
         // Only the foreign character is dropped and its neighbours are kept, so "aΩb" becomes "ab"
         // rather than being refused whole.
-        QTest::newRow("greek dropped") << QString::fromUtf8("aΩb") << "ab";
-        QTest::newRow("cjk dropped") << QString::fromUtf8("x七y") << "xy";
-    }
-    void lineEditTakesOnlyCodePageText() {
-        QFETCH(QString, typed);
-        QFETCH(QString, kept);
-        QLineEdit edit;
-        // Without a limit argument the filter only drops foreign characters; the limited form is
-        // checked further down with 5.
-        edits::AcceptOnlyAnsi(&edit);
-        TypeText(&edit, typed);
-        QCOMPARE(edit.text(), kept);
-    }
-
-    // A limited line edit takes typed and pasted text up to its limit, cut
-    // to the room left; a longer text the program put in stays whole, can
-    // be shortened, and takes nothing more.
-    void lineEditLimit_data() {
-        QTest::addColumn<QString>("start");  // put in by the program
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("pasted");  // over the whole text when "start" is empty
-        QTest::addColumn<QString>("text");
-        // clang-format off
-        QTest::newRow("typing stops at the limit") << "" << "abcdefg" << "" << "abcde";
+        QTest::newRow("greek dropped") << 0 << "" << QString::fromUtf8("aΩb") << "" << "ab";
+        QTest::newRow("cjk dropped") << 0 << "" << QString::fromUtf8("x七y") << "" << "xy";
+        QTest::newRow("typing stops at the limit") << 5 << "" << "abcdefg" << "" << "abcde";
         // Two typed characters leave room for 3 of the 5 pasted ones, giving ab123.
-        QTest::newRow("paste cut to the room") << "" << "ab" << "12345" << "ab123";
-        QTest::newRow("paste over all, cut") << "" << "" << "1234567" << "12345";
-        QTest::newRow("foreign characters do not count") << "" << "" << QString::fromUtf8("1七2345") << "12345";
+        QTest::newRow("paste cut to the room") << 5 << "" << "ab" << "12345" << "ab123";
+        QTest::newRow("paste into an empty field, cut") << 5 << "" << "" << "1234567" << "12345";
+        QTest::newRow("foreign characters do not count") << 5 << "" << "" << QString::fromUtf8("1七2345") << "12345";
         // Backspace takes the text from 8 down to 7 characters, though 7 is still over the limit
         // of 5; the next row shows that an insertion is refused outright.
-        QTest::newRow("longer text shortened") << "abcdefgh" << "<Backspace>" << "" << "abcdefg";
-        QTest::newRow("longer text takes no more") << "abcdefgh" << "x" << "" << "abcdefgh";
+        QTest::newRow("longer text shortened") << 5 << "abcdefgh" << "\b" << "" << "abcdefg";
+        QTest::newRow("longer text takes no more") << 5 << "abcdefgh" << "x" << "" << "abcdefgh";
         // clang-format on
     }
-    void lineEditLimit() {
+    void lineEditTypingAndPasting() {
+        QFETCH(int, limit);
         QFETCH(QString, start);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, text);
         QLineEdit edit;
-        // The limit of 5 binds only user input: setText below still stores the 8-character start
+        // The limit binds only user input: setText below stores even a start longer than the limit
         // whole, as the next comparison checks.
-        edits::AcceptOnlyAnsi(&edit, 5);
+        edits::AcceptOnlyAnsi(&edit, limit);
         edit.setText(start);
         QCOMPARE(edit.text(), start);
         // Moves the cursor to the end without selecting anything, so typed keys append rather than
         // replace.
         edit.end(false);
-        if (typed == "<Backspace>") QTest::keyClick(&edit, Qt::Key_Backspace);
-        else
-            TypeText(&edit, typed);
-        if (!pasted.isEmpty()) {
-            // With nothing in the edit, selecting all makes the paste replace the whole text;
-            // otherwise it inserts at the cursor after the typed text.
-            if (start.isEmpty() && typed.isEmpty()) edit.selectAll();
-            QApplication::clipboard()->setText(pasted);
-            edit.paste();
-        }
+        TypeKeys(&edit, typed);
+        PasteText(&edit, pasted);
         QCOMPARE(edit.text(), text);
     }
 
@@ -112,17 +117,8 @@
         QFETCH(QByteArray, text);
         edits::TMemo memo;
         memo.SetMaxLength(limit);
-        for (QChar c : typed) {
-            // Line breaks in typed are entered as Return key presses; every other character goes
-            // through TypeText one at a time.
-            if (c == QLatin1Char('\r')) QTest::keyClick(&memo, Qt::Key_Return);
-            else
-                TypeText(&memo, QString(c));
-        }
-        if (!pasted.isEmpty()) {
-            QApplication::clipboard()->setText(pasted);
-            memo.paste();
-        }
+        TypeKeys(&memo, typed);
+        PasteText(&memo, pasted);
         // Text returns the memo contents as code-page bytes with CR LF line ends, so the
         // comparison is byte for byte.
         QCOMPARE(QByteArray::fromStdString(memo.Text()), text);
